Analytics events go out as JSON lines, but some events produce lines that a JSON parser rejects. A parameter whose double is NaN or infinite is written as a bare nan or inf. Text that is not well-formed UTF-8, such as a name cut in the middle of a character, is copied byte for byte. A reader of analytics.jsonl then loses the whole event.

Every line should be valid JSON whatever text and numbers the event holds. Events that already give valid lines must keep exactly the same output, and events read back from memory must keep their values as logged.

The line for an event comes from SimulatedAnalytics::to_json_line, which builds the text by hand. It appends fixed fragments for the braces and the known keys, sends text through json_string, and writes numbers bare. That is adequate for ordinary events, but two kinds of value slip through and leave something that is not JSON.

The first kind is a double that is not finite. The present branch for a double is fmt::format("{}", *d), and fmt prints such values as nan, inf or -inf. JSON has no literal for any of them. An event with the parameter ratio set to NaN therefore contains "params":{"ratio":nan}, and a conforming parser rejects the whole line, including the time, the name and the user properties, which are all fine. A ratio computed as zero divided by zero is enough to cause this.

The second kind is malformed text. json_string walks over single chars, and its default branch escapes those below 0x20 and copies every other one as it is. A byte of 0x80 or above is copied without asking whether it belongs to a complete UTF-8 character. If a value is "caf" followed by the lone byte 0xC3, which is the first half of a two-byte character, the output has 0xC3 directly before the closing quote. JSON text is UTF-8, so a strict reader fails there, and a lenient one may misread the quote.

For numbers, I write null when std::isfinite says no and keep the same fmt call otherwise. With ratio set to NaN the fragment becomes "params":{"ratio":null}, while 0.5 still gives 0.5, because the finite path uses the same format string as before. The check needs cmath, so that include comes along.

I considered two other outcomes for a non-finite number. Leaving the parameter out would hide that the caller passed it at all, which is the very thing someone reading the file wants to notice. Writing the string "NaN" would turn a numeric column into a mixed one. With null, the key stays in place and the reader sees plainly that there is no usable number.

For text, each byte that does not belong to a well-formed character becomes the replacement character U+FFFD, written as the escape \ufffd. The value "caf" plus 0xC3 then ends in caf\ufffd, and the rest of the event survives. Throwing from log_event instead would be wrong: the documented exception concerns event names, and callers who pass odd text today do not expect a failure. I use the escape rather than the raw three bytes so that the substitution is easy to spot in the file.

Deciding what is well-formed takes more than counting continuation bytes. Overlong forms, surrogates and code points past U+10FFFF all have the right general shape but are not valid UTF-8. A helper, utf8_length, returns the length of the character at the start of a view, or 0 if there is none. It accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which covers those three cases without decoding the code point.

The loop in json_string has to change with it, because a character can now take several bytes. It runs over an index, and the default branch copies a whole character with one substr and moves the index on by length - 1, so that the loop's own increment takes the last byte. The named escapes and the test for values below 0x20 stay as they are. Neither can match inside a valid multi-byte character, since all of its bytes are 0x80 or above.

When utf8_length returns 0, only one byte is consumed. This matters for truncated sequences: in 0xE2 0x82 followed by the letter x, the two stray bytes give two replacement characters and the x is kept. Skipping as many bytes as the lead byte announces would swallow the x, or run past the end of the text. One replacement per bad byte is also an easy rule to state and to test.

I also want the structure of the line written in one place. At present to_json_line has a first flag that it resets between the parameters and the user properties, and it repeats the sequence of comma, key and colon in both loops. A small JsonObject class owns the comma and the key, and its parameter function decides how each alternative of the variant is written. The function then reads as the shape of the line, and no text or double can reach the output around json_string or json_number.

The output for good events has to stay the same byte for byte, because saved files are in that format. The order remains time, event, params, user; there are still no spaces; parameters keep their order, and a repeated name is still written each time. An event "start" with level 3 and no user properties still ends in "event":"start","params":{"level":3},"user":{}}, and empty objects still come out as {}.

Keys pass through json_string as well as values, so they are covered too. Event and parameter names are probably restricted to plain ASCII before they get this far, but user property names probably are not, and to_json_line is public and accepts any Event. One consequence is that two malformed property names could become the same key after replacement. The line is still syntactically valid, so I accept that.

The replacement belongs to the line and not to the stored event. In log_event the Event is built from the parameters as they were given, and events() should go on returning the original NaN or the original bytes. Cleaning the values there would change what callers read back from memory and would hide the bad input from a test. I state this in the comment at that point, and I extend the comment on to_json_line with the two rules, since it already describes the format.

Tests can call to_json_line directly with a hand-made Event, so they need neither a file nor a thread. They should pin down null for NaN and both infinities, an unchanged finite double, and an unchanged two-, three- and four-byte character. They should also cover a lone continuation byte, a truncated sequence at the end of the text and before an ASCII letter, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacements. One ordinary event compared as a whole string guards the existing format, and one logged NaN read back through events() guards the values in memory.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -96,9 +97,41 @@
     if (!ok) throw std::invalid_argument(fmt::format("invalid event name \"{}\"", name));
 }
 
+// The length in bytes of the UTF-8 character that s starts with, or 0 when it starts with none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// past U+10FFFF. s must not be empty.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which is what
+    // rules out overlong forms, surrogates and code points that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// Writes s quoted and escaped. The result is well-formed UTF-8 even when s is not.
 void json_string(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -107,11 +140,56 @@
             case '\t': out += "\\t"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) out += fmt::format("\\u{:04x}", static_cast<int>(c));
-                else out += c;
+                else if (const std::size_t length = utf8_length(s.substr(i))) {
+                    // The whole character is copied at once; the loop's ++i takes its last byte.
+                    out += s.substr(i, length);
+                    i += length - 1;
+                } else {
+                    // Only this byte is replaced, so good text right after it is kept.
+                    out += "\\ufffd";
+                }
         }
     }
     out += '"';
 }
+
+// JSON has no NaN and no infinities, so null stands for them.
+void json_number(std::string& out, double d) {
+    if (std::isfinite(d)) out += fmt::format("{}", d);
+    else out += "null";
+}
+
+// Appends one JSON object to a string, from the opening brace to close(). A nested object is begun
+// on what key() returns, and must be closed before its parent is written to again.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Writes the comma, where one is due, and the key. The caller appends the value next.
+    std::string& key(std::string_view name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        json_string(out_, name);
+        out_ += ':';
+        return out_;
+    }
+
+    void text(std::string_view name, std::string_view value) { json_string(key(name), value); }
+
+    // Numbers are written bare; only strings go through the quoting and escaping.
+    void parameter(std::string_view name, const ParameterValue& value) {
+        key(name);
+        if (auto* i = std::get_if<int64_t>(&value)) out_ += std::to_string(*i);
+        else if (auto* d = std::get_if<double>(&value)) json_number(out_, *d);
+        else json_string(out_, std::get<std::string>(value));
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Call this without state_mutex(): code set off by a completed task may use this service again,
 // and the mutex is not recursive.
@@ -190,7 +268,8 @@
         return;
     }
     // The user properties are copied into the event, so later changes do not alter events already
-    // kept.
+    // kept. Values are kept as given, NaN and malformed text included: only the JSON line has
+    // them replaced.
     SimulatedAnalytics::Event e{engine::WallClock::utc_text(engine::WallClock::now()), std::string(name), parameters,
                                 s.user};
     // Done before the event is moved away, and under the lock, so lines are queued in the same
@@ -316,34 +395,21 @@
 
 // An event "start" with level 3 and no user properties ends in
 // "event":"start","params":{"level":3},"user":{}}. Parameters keep the order they were given in,
-// and a repeated name is written each time.
+// and a repeated name is written each time. A number that is NaN or infinite becomes null, and
+// each byte that is not part of well-formed UTF-8 becomes an escaped U+FFFD, so the line is valid
+// JSON whatever the event holds.
 std::string SimulatedAnalytics::to_json_line(const Event& e) {
-    std::string out = "{\"time\":";
-    json_string(out, e.time);
-    out += ",\"event\":";
-    json_string(out, e.name);
-    out += ",\"params\":{";
-    bool first = true;
-    for (auto& [key, value] : e.parameters) {
-        if (!first) out += ',';
-        first = false;
-        json_string(out, key);
-        out += ':';
-        // Numbers are written bare; only strings go through the quoting and escaping.
-        if (auto* i = std::get_if<int64_t>(&value)) out += std::to_string(*i);
-        else if (auto* d = std::get_if<double>(&value)) out += fmt::format("{}", *d);
-        else json_string(out, std::get<std::string>(value));
-    }
-    out += "},\"user\":{";
-    first = true;
-    for (auto& [key, value] : e.user_properties) {
-        if (!first) out += ',';
-        first = false;
-        json_string(out, key);
-        out += ':';
-        json_string(out, value);
-    }
-    out += "}}";
+    std::string out;
+    JsonObject line(out);
+    line.text("time", e.time);
+    line.text("event", e.name);
+    JsonObject params(line.key("params"));
+    for (auto& [key, value] : e.parameters) params.parameter(key, value);
+    params.close();
+    JsonObject user(line.key("user"));
+    for (auto& [key, value] : e.user_properties) user.text(key, value);
+    user.close();
+    line.close();
     return out;
 }
 
